Shortening a line to its box and wrapping text are the parts of text layout most worth making faster, but the tests give little protection to anyone who tries. They use short strings and a few hand-picked box widths, so a quicker search that stops one character early or late could go unnoticed, as could one that goes wrong on long text. We want single-line shortening checked at each possible cut of a few sample lines, in regular and bold, and both shortening and wrapping checked on text many times wider than its box.

Finding where a line stops fitting is the costly part of text layout, because a straightforward search measures one start of the line after another. Layout probably runs often while the interface is drawn, so `layoutTextLines` is a natural candidate for a faster search, such as bisecting over character positions or keeping a running width. I do not touch the layout code here. What I can do in this file is pin the results down tightly enough that such work can be done safely.

The present inputs are small. The single-line test works on `title`, "1. Lanterns Over Marrow Bay", which has 27 characters, and on even shorter strings such as "Café Crème". The wrapping test uses "Watch a video to unlock" and "Extraordinarily\nlong". Each row of the table pairs a text with one box, so most positions at which `title` could be cut are never asked for. A bisection with a wrong bound could pass these rows and still be one character off at another width.

The useful fact is that each cut position owns a range of box widths. If a start of the text plus the ellipsis just fits, the result stays the same until the box can also hold the next character. The two ends of that range are where an off-by-one error shows, so I check both: half a pixel above the width the cut needs, and half a pixel below the width the next character would need. The expected line is the same at both ends, which makes the test short to state.

The half pixel is deliberate. The layout may add up advances in a different order from `width`, so a box placed exactly on the boundary could fail through float rounding alone. At size 32 even a narrow letter should be several pixels wide, so half a pixel is well inside the range on either side. I considered sweeping the box in small fixed steps instead, but that would spend many layouts in the middle of ranges, where nothing can change, and would still hit the ends only by luck.

Spaces need care, since `shortenToFit` is documented to drop them at the end of the start it keeps. For `title`, the start "1." and the start "1. " both have to give "1.…", so I strip trailing spaces from the expected start before appending `kEllipsis`. Characters need care too: in "Café Crème" the cut after "Caf" is at byte 3 and the next one is at byte 5, because é takes two bytes in UTF-8. Stepping with `FontAtlas::nextCodepoint` gives those positions, and both boxes for that step must give "Caf…", with no broken byte at the end.

Near the end of a line there is one more case. The ellipsis is probably wider than a single letter like the final "y", so a box sized for everything before that letter plus the ellipsis already holds the whole text. The expectation therefore compares the full width with the box and asks for the unshortened text when it fits. The empty start is included as well: with nothing kept, the result is just "…" until the first character fits beside it. I run `title` in both weights, measuring everything with the weight under test, so a search that mixes regular and bold widths is likely to show up.

For long input I build the text by repeating "Lanterns Over Marrow Bay" 40 times with single spaces, which comes to 999 characters. Two new rows go into the existing table. With a box for one phrase plus the ellipsis and one pixel, the answer must be "Lanterns Over Marrow Bay…", a cut very near the start of the text. With a box one pixel narrower than the whole text, the cut lies close to the end, and I leave the expected string null, as the row for `title` that is one pixel short probably does too. The loop still requires one line that fits the box.

Wrapping gets the same long text in a box one pixel wider than the phrase. Each line should hold exactly one phrase, because the next "Lanterns" is far wider than the spare pixel, so the whole result is 40 equal strings. Today the longest wrapped result in that test is two lines, so an error that builds up from line to line would not be seen there. Comparing the complete vector also catches a lost last line or a stray space at a break.

I assert no timings. A time limit in a unit test depends on the machine and would fail for reasons unrelated to layout. These checks fix only results, and they follow from what `text_layout.h` promises and from the wrapping behaviour already tested, so the present implementation should satisfy them. The extra cost is small, since the boundary checks run on short lines and the long text is laid out just three times.

@@ -19,11 +19,19 @@
   static void SetUpTestSuite() { font_ = std::make_unique<FontAtlas>(); }
   static void TearDownTestSuite() { font_.reset(); }
   static float width(std::string_view s, FontWeight w = FontWeight::Regular) { return font_->measure(s, 32, w); }
+  // `phrase` written `times` times with one space between: a text many times wider than its box.
+  static std::string repeated(std::string_view phrase, int times) {
+    std::string text(phrase);
+    for (int i = 1; i < times; ++i) text.append(" ").append(phrase);
+    return text;
+  }
   static inline std::unique_ptr<FontAtlas> font_;
 };
 
 TEST_F(TextLayout, ASingleLineTooWideEndsInAnEllipsisAtTheLongestStartThatFits) {
   const std::string title = "1. Lanterns Over Marrow Bay";
+  const std::string phrase = "Lanterns Over Marrow Bay";
+  const std::string longText = repeated(phrase, 40);
   struct Case {
     const char* name;
     std::string text;
@@ -39,6 +47,8 @@
       {"not even the ellipsis", title, ellipsis - 1, ""},
       {"accented letters are never split", "Caf\u00e9 Cr\u00e8me", width("Caf\u00e9") + ellipsis + 1, "Caf\u00e9\u2026"},
       {"newlines do not break a single line", "Play\nnow", 1000, "Play now"},
+      {"long text cut near its start", longText, width(phrase) + ellipsis + 1, "Lanterns Over Marrow Bay\u2026"},
+      {"long text cut near its end", longText, width(longText) - 1, nullptr},
   };
   for (const Case& c : cases) {
     const std::vector<std::string> lines = layoutTextLines(*font_, c.text, 32, c.box, FontWeight::Regular, true);
@@ -62,6 +72,41 @@
   }
 }
 
+TEST_F(TextLayout, EachCutOfASingleLineHoldsUntilTheNextCharacterFits) {
+  struct Case {
+    const char* name;
+    std::string text;
+    FontWeight weight;
+  };
+  const Case cases[] = {
+      {"regular", "1. Lanterns Over Marrow Bay", FontWeight::Regular},
+      {"bold", "1. Lanterns Over Marrow Bay", FontWeight::Bold},
+      {"accented", "Caf\u00e9 Cr\u00e8me", FontWeight::Regular},
+  };
+  for (const Case& c : cases) {
+    const std::string_view text = c.text;
+    const float ellipsis = width(kEllipsis, c.weight);
+    const float whole = width(text, c.weight);
+    size_t next = 0;
+    for (size_t end = 0; end < text.size(); end = next) {
+      FontAtlas::nextCodepoint(text, next);
+      std::string cut(text.substr(0, end));
+      while (!cut.empty() && cut.back() == ' ') cut.pop_back();
+      cut += kEllipsis;
+      // Both ends of the range of boxes that cut the text at `end`, half a pixel inside it so
+      // that rounding cannot decide.
+      const float narrowest = width(text.substr(0, end), c.weight) + ellipsis + 0.5f;
+      const float widest = width(text.substr(0, next), c.weight) + ellipsis - 0.5f;
+      for (const float box : {narrowest, widest}) {
+        const std::vector<std::string> lines = layoutTextLines(*font_, text, 32, box, c.weight, true);
+        ASSERT_EQ(lines.size(), 1u) << c.name << ", box " << box;
+        // Near the end the whole text may take no more room than a cut with its ellipsis.
+        EXPECT_EQ(lines[0], whole <= box ? c.text : cut) << c.name << ", box " << box;
+      }
+    }
+  }
+}
+
 TEST_F(TextLayout, WrappedTextBreaksBetweenWordsAndKeepsALongWordWhole) {
   // The box is exactly as wide as the first expected line, so a line that just fits must not be
   // broken early.
@@ -71,6 +116,11 @@
   // Ten pixels cannot hold either word: each overflows uncut, and the newline still separates
   // them.
   EXPECT_EQ(layoutTextLines(*font_, "Extraordinarily\nlong", 32, 10), (std::vector<std::string>{"Extraordinarily", "long"}));
+  // A long text breaks at the same place on every line, and no word or space is lost or left
+  // over.
+  const std::string phrase = "Lanterns Over Marrow Bay";
+  EXPECT_EQ(layoutTextLines(*font_, repeated(phrase, 40), 32, width(phrase) + 1),
+            std::vector<std::string>(40, phrase));
 }
 
 TEST_F(TextLayout, BoldIsItsOwnFaceAndMeasuresWider) {
